The button row of the master page preview can add, remove and rotate master pages, but duplicating one is possible only from the list's context menu, where it is easy to miss. Users who build a new master from an existing one need duplication next to the add button. A plain click there must still add a page, and choices that don't currently apply should be greyed out.

The add button's `clicked` signal is connected to a lambda that always sends `addMasterPage:`, and its neighbour sends `removeMasterPage:` in the same way. The list's context menu already offers `duplicateMasterPage:`, so the window controller has the command and only the route from the buttons is missing. Suppose the document has two master pages and the user wants a variation of the second. Today the button row offers a click on add, which sends `addMasterPage:`, and no button sends the duplicate command.

I attach a small menu to the add button and use `MenuButtonPopup`, so the button gets an arrow part beside its main part. The main part keeps its `clicked` connection, so a plain click still sends `addMasterPage:` with the button as sender. The arrow opens two items, "Add Page" and "Duplicate Page". A separate duplicate button would be the obvious alternative, but its enabled state would have to follow the document like that of the other buttons, which calls for another widget to keep track of. A menu that hangs on the add button avoids this, because a disabled tool button does not open its menu. A modifier key on the add button would be smaller still, but nobody would discover it. `InstantPopup` is ruled out because it would take away the plain click.

Triggering an item calls `send` with the item's command and its action. I prefer this to the target stored for the context menu, because `send` looks up the controller at the moment of use, as it does for the buttons. `send` passes null to `validateCommand`, and the comment there justifies that by saying a button click has no menu action to update. With menu items calling it too, that explanation is incomplete. The items are validated with their own action when the menu opens, so null stays correct in `send` and only the comment has to say so. The overview at the top of the file also needs to mention the new menu.

On `aboutToShow`, each item is enabled only if there is a controller that responds to its command and validates it. If the controller accepts `addMasterPage:` but refuses `duplicateMasterPage:`, the first item is enabled and the second is grey. With no controller, both are grey. When "Duplicate Page" is chosen, `send` receives `duplicateMasterPage:` and checks it once more before performing it, so a state that changed while the menu was open does no harm. The titles go through `cc` with the same keys as the context menu, so no new strings are needed.

A test should click the add button and expect exactly one `addMasterPage:`, then trigger "Duplicate Page" and expect one `duplicateMasterPage:` with the action as sender. It should also emit `aboutToShow` while the controller refuses duplication and check that only that item is disabled. The button becomes slightly wider because of the arrow, which is the one visible change to the row.

@@ -2,10 +2,10 @@
  * Shows a document's master pages as a scrolling list with buttons and a context menu, and turns
  * user actions into commands on the main window controller. setDocView comes first: it hands the
  * document view to the list, and from then on the controller is looked up through that list.
- * Buttons go through send, which asks for the controller at each click, while the context menu
- * uses the target stored when the document view was set. In the other direction,
- * processingNotication reloads or redraws list rows after changes and refreshes the buttons when
- * the set of pages changes.
+ * Buttons, and the menu on the add button, go through send, which asks for the controller at each
+ * click, while the context menu uses the target stored when the document view was set. In the
+ * other direction, processingNotication reloads or redraws list rows after changes and refreshes
+ * the buttons when the set of pages changes.
  */
 #include "mainwindow/ui/CCDocMasterPagePreviewView.h"
 
@@ -107,6 +107,28 @@
     connect(_rotatePageRightButton, &QToolButton::clicked, this, [this] { rotateCurrentSide(); });
     connect(_addPageButton, &QToolButton::clicked, this,
             [this] { send("addMasterPage:", _addPageButton); });
+    // The arrow beside the add button offers both ways to get a new master page; a plain click on
+    // the button itself still adds one.
+    auto* addMenu = new QMenu(_addPageButton);
+    addMenu->setObjectName(QStringLiteral("addPageMenu"));
+    const struct
+    {
+        const char* title;
+        const char* action;
+    } addItems[] = {{"Add Page", "addMasterPage:"}, {"Duplicate Page", "duplicateMasterPage:"}};
+    for (const auto& item : addItems) {
+        QAction* action = addMenu->addAction(cc(item.title));
+        const QByteArray command(item.action);
+        connect(action, &QAction::triggered, this,
+                [this, command, action] { send(command, action); });
+        connect(addMenu, &QMenu::aboutToShow, action, [this, command, action] {
+            CCMainWindowController* window = windowController();
+            action->setEnabled(window && window->respondsToCommand(command) &&
+                               window->validateCommand(command, action));
+        });
+    }
+    _addPageButton->setMenu(addMenu);
+    _addPageButton->setPopupMode(QToolButton::MenuButtonPopup);
     connect(_removePageButton, &QToolButton::clicked, this,
             [this] { send("removeMasterPage:", _removePageButton); });
     connect(_returnToPagesButton, &QPushButton::clicked, this,
@@ -180,7 +202,8 @@
 }
 
 // Does nothing unless a controller exists, responds to the command and validates it. Validation
-// gets null because a button click has no menu action to update.
+// gets null because a button click has no menu action to update, and the add button's menu updates
+// its actions when it opens.
 void CCDocMasterPagePreviewView::send(const QByteArray& command, QObject* sender)
 {
     CCMainWindowController* window = windowController();
